The journal's in-memory list of changes leaves out of each path only the start it shares with the path before it. Neighbouring files in a folder usually end alike too, because they have the same extension, and those bytes are kept again for change after change. A run may write hundreds of thousands of files and holds its changes until it commits or is undone, so the repetition adds up. Please also keep a short ending shared with the previous path out of the record, without making any record longer. The changes read back must stay exactly the same, in both directions.

EncodeRecord stores a path as two numbers and some bytes: the length of the start it shares with previousPath_, the length of what remains, and the remainder itself. Decode takes the shared start from the path before, then appends the remainder. Nothing looks at the other end of the path, so an extension that a whole folder of files has in common is written out in full for every file except where the shared start happens to cover it.

Take C:\Apps\Moon\bin\alpha.dll followed by C:\Apps\Moon\bin\beta.dll. The shared start is 17 bytes, up to and including the last backslash, and the remainder is beta.dll. The present lines spend one byte on the flags, one on the 17, one on the length 8 and eight on the text, so 11 bytes before any backup index or stamp. The two names also end alike in a.dll, five bytes that the previous path already holds. If they are left out, only bet has to be stored, and the same part of the record takes 6 bytes.

The ending needs a length of its own, and the question is where to put it. A further AppendVarInt would cost a byte in every record, including those with no common ending, or else need a flag and a threshold to decide when it pays. The first byte of a record uses only its three lowest bits, for kFolder, kStamped and kBackup. The five above them are free and can hold a length from 0 to 31, which is ample for an extension. I put the length there, so a shared ending costs nothing to describe.

This also means that no record gets longer. The first byte is still one byte, the stored text is at most as long as the present remainder, and its length therefore never needs more bytes as a variable-length number. An ending longer than 31 bytes is simply used up to that limit: with 40 common bytes, 31 come from the previous path and the other 9 stay in the stored text. I prefer that cap to a second, longer form of the length, which would complicate both sides for a rarer case.

The delicate point is overlap between the shared start and the shared ending. With x.txt followed by x.txt.txt, the start covers five bytes of the new path. Comparing the endings of the two whole paths could claim bytes of the new path that the start already accounts for, and the decoded path would come out too long. So I compare the previous path only with the part of the new path after the shared start. Here that part is .txt, the ending is four bytes, the stored text is empty, and decoding gives x.txt plus .txt. It does no harm that those bytes lie inside the shared start in the previous path, since decoding only copies from it.

The first record of a group must stand on its own, because Decode begins each group with an empty previousPath. EncodeRecord already uses a shared length of 0 when groupStart is true, and the ending has to follow the same rule. The case where a record does not fit in the current block is then covered as well, because Encode calls EncodeRecord again with newGroup set. The comment there speaks only of a shared start as the reason for the second call, so it has to mention the ending too.

In Decode, the length comes from shifting the first byte right by three bits. The tests against kFolder, kBackup and kStamped each mask a single bit, so they are unaffected by what sits above them. The ending is the last part of previousPath, taken with substr at its size minus the length. For a length of 0 that position equals the size, which substr accepts and answers with an empty view, so the first record of a group needs no special branch. The view still refers to the element before the one being built, so appending from it is as safe as taking the start from it.

Compatibility with stored data is not a concern. These blocks exist only in memory, and the run journal on disk is a separate text format. The order of the fields after the first byte stays as it is, and backup indexes and stamps are written and read exactly as now. A caller that pushes changes and walks them gets the same values and the same order, and only the memory used differs.

A test should push changes and compare what ForEach and ForEachNewestFirst hand back. Useful neighbours are two names with the same extension, x.txt followed by x.txt.txt, the same path twice, a path that is shorter than the one before it, and endings of exactly 31 and of more than 31 common bytes. Each should appear with and without a stamp and a backup, because those flags share the byte with the new length.

The sequence should also run past one group, so that a group's first path has an ending in common with the last path of the group before. That is where a mistake in the groupStart rule for the ending would show as a std::out_of_range thrown by substr. Paths long enough to fill a block would exercise the second call to EncodeRecord in the same way.

@@ -2,8 +2,9 @@
  * Packs the changes of a run into byte blocks and unpacks them one group at a time. Push encodes
  * the change it displaces, so the encoded part stays behind the newest change, which can still be
  * altered. EncodeRecord writes the fields in the order Decode reads them, and the two must change
- * together. The encoder compares each change with previousPath_ and previousWrite_; Decode
- * rebuilds both in locals, so reading never disturbs later pushes.
+ * together. A path is kept without the start and the short end (often the extension) that it
+ * shares with the path before it. The encoder compares each change with previousPath_ and
+ * previousWrite_; Decode rebuilds both in locals, so reading never disturbs later pushes.
  */
 #include "wizard/JournalChanges.h"
 
@@ -15,7 +16,13 @@
 
 namespace {
 
+// The lowest bits of a record's first byte.
 enum Flag : uint8_t { kFolder = 1, kStamped = 2, kBackup = 4 };
+
+// The bits above the flags hold the length of the path's shared end, so that it takes no byte of
+// its own. A longer end is shared only as far as these bits can count.
+constexpr int kEndShift = 3;
+constexpr std::size_t kMostEnd = 0xFF >> kEndShift;
 
 // A step between two stamps, either way, as a small number.
 uint64_t Step(uint64_t from, uint64_t to) {
@@ -33,6 +40,13 @@
   const std::size_t most = std::min(a.size(), b.size());
   return static_cast<std::size_t>(std::mismatch(a.begin(), a.begin() + most, b.begin()).first -
                                   a.begin());
+}
+
+// At most kMostEnd.
+std::size_t SharedEnd(std::string_view a, std::string_view b) {
+  const std::size_t most = std::min({a.size(), b.size(), kMostEnd});
+  return static_cast<std::size_t>(std::mismatch(a.rbegin(), a.rbegin() + most, b.rbegin()).first -
+                                  a.rbegin());
 }
 
 }  // namespace
@@ -56,8 +70,8 @@
   // Appending within the reserved capacity keeps the block from being reallocated.
   if (!newGroup && blocks_.back().size() + record_.size() > blocks_.back().capacity()) {
     newGroup = true;  // a group never spans two blocks
-    // Encoded again because the first attempt left out a start shared with the previous group's
-    // last path, which a reader starting here does not have.
+    // Encoded again because the first attempt left out the start and the end shared with the
+    // previous group's last path, which a reader starting here does not have.
     EncodeRecord(change, newGroup);
   }
   if (newGroup) {
@@ -79,12 +93,18 @@
 
 void JournalChanges::EncodeRecord(const JournalChange& change, bool groupStart) {
   const std::size_t shared = groupStart ? 0 : SharedStart(previousPath_, change.path);
+  // The end is looked for only behind the shared start, so that no byte of this path is counted
+  // in both: "x.txt.txt" after "x.txt" is the whole path before it and then its last four bytes.
+  const std::string_view rest = std::string_view(change.path).substr(shared);
+  const std::size_t end = groupStart ? 0 : SharedEnd(previousPath_, rest);
+  const std::string_view middle = rest.substr(0, rest.size() - end);
   record_.clear();
   record_ += static_cast<char>((change.folder ? kFolder : 0) | (change.stamped ? kStamped : 0) |
-                               (change.backup != JournalChange::kNoBackup ? kBackup : 0));
+                               (change.backup != JournalChange::kNoBackup ? kBackup : 0) |
+                               static_cast<int>(end << kEndShift));
   AppendVarInt(record_, shared);
-  AppendVarInt(record_, change.path.size() - shared);
-  record_.append(change.path, shared);
+  AppendVarInt(record_, middle.size());
+  record_.append(middle);
   if (change.backup != JournalChange::kNoBackup) AppendVarInt(record_, change.backup);
   if (change.stamped) {
     AppendVarInt(record_, change.stamp.size);
@@ -100,12 +120,14 @@
   uint64_t previousWrite = 0;
   for (JournalChange& change : changes) {
     const auto flags = static_cast<uint8_t>(*at++);
+    const auto end = static_cast<std::size_t>(flags >> kEndShift);
     const std::size_t shared = ReadVarInt(at);
-    const std::size_t rest = ReadVarInt(at);
+    const std::size_t middle = ReadVarInt(at);
     // The view points into the element before this one, and the vector is not resized during the
     // loop, so it stays valid while this path is built.
-    change.path.assign(previousPath.substr(0, shared)).append(at, rest);
-    at += rest;
+    change.path.assign(previousPath.substr(0, shared)).append(at, middle);
+    change.path.append(previousPath.substr(previousPath.size() - end));
+    at += middle;
     change.folder = (flags & kFolder) != 0;
     change.backup =
         (flags & kBackup) != 0 ? static_cast<uint32_t>(ReadVarInt(at)) : JournalChange::kNoBackup;
